The file dialog tests use a derived dialog, `PreviewFileDialog`, but they don't exercise two hooks that derived dialogs rely on. `OnFileNameOK` can turn a chosen file down and keep the dialog open, and `OnInitDone` is the moment when the Qt dialog exists but is not yet on screen. A regression in either would go unnoticed. Let the test dialog refuse a given name, and cover a refusal followed by another choice, the state at `OnInitDone`, and a cancelled dialog that offers no file. A missing accept button should fail the test cleanly wherever a test presses it.

`PreviewFileDialog` is the class through which these tests look at `CFileDialog` from a subclass's side. At present it records the names that reach `OnFileNameChange`, the clicks on its check box and whether `OnInitDialog` ran with the controls in place. It does not observe the moment when a file is accepted, nor the moment when the Qt dialog has been made. Both are virtual functions of `CFileDialog`, so a program that derives from the class may depend on them.

The contract I want to pin down is in the declaration of `CFileDialog`. `OnFileNameOK` is called on OK with a file chosen, and FALSE accepts the file while TRUE keeps the dialog open. That return value is easy to invert by mistake, because TRUE usually means success in this code. `OnInitDone` runs when the dialog is made and about to show, and `GetFileDialog` must already answer there. It must answer null when the dialog is not open.

I add the observation to `PreviewFileDialog` rather than write a second subclass. It already has the template, the filter and the selection tracking, and a refusal is most interesting when those extra controls must keep working afterwards. A separate class would repeat the constructor for the sake of two overrides. The new behaviour is an option that is off by default, so the existing test that uses the class sees the same dialog as before.

The option is a `CString` called `refused`, holding the one name to turn down. A plain flag that refuses everything would never let the dialog close with IDOK, and a counter of refusals would not tie the answer to the file. With a name, the test says which file is unwanted, and the override compares `GetFileName()` with it. An empty `refused` refuses nothing, since a chosen file has a name that is not empty.

The override also appends each name to `offered` before it answers. That gives the tests the sequence of questions, which is stronger than the final result alone. If `OnFileNameOK` were skipped, a plain open would still return IDOK with the right file, and only an empty `offered` would give the fault away. For that reason the existing test for the extra controls also gains an expectation: after choosing a.tsy, `offered` holds exactly that one name.

Here is the refusal with concrete values. `refused` is "a.tsy"; the test clicks a.tsy and presses the accept button. `PreviewFileDialog` has no say today, so the dialog accepts a.tsy and closes. With the override, `GetFileName()` equals `refused`, the answer is TRUE and the dialog stays visible. The test then clicks b.tsy, the comparison fails, the answer is FALSE, and `DoModal` returns IDOK. `offered` is then a.tsy followed by b.tsy, and `GetPathName()` is the full path of b.tsy.

Between the two presses I also read label 1103. `OnFileNameChange` writes the current name there, so after the click on b.tsy the label must read b.tsy. This catches a dialog that survives the refusal but keeps answering with the refused file, which would be a subtle failure for any code that shows a preview. The label has to be read while the dialog is open, just as the existing test does.

I choose the file by clicking it rather than by typing. While the dialog is open, `GetFileName` is documented as giving the file selected now, and a click in the list is clearly a selection. A typed name probably reaches `OnFileNameOK` in the same way, but I would have to check how the dialog records it before building an expectation on it. The clicking route needs no such assumption.

For `OnInitDone`, the override stores the pointer from `GetFileDialog` in `made` and notes whether that dialog is already visible. The comparison with the dialog on screen has to happen inside the `WhenShown` callback, because after `DoModal` the Qt object is probably destroyed and its address proves nothing. So the callback computes a `bool`, and the expectations after `DoModal` read only plain values. Before and after the run, `GetFileDialog` must be null.

That test ends with Cancel instead of a choice. It therefore also pins that cancelling does not consult `OnFileNameOK`: `offered` stays empty although the dialog opened and closed. I do not assert what `GetPathName` gives when a file was selected and the dialog was then cancelled, because the declarations do not settle it beyond doubt, and the tests must hold for the program as it stands.

The new test presses the accept button twice, so the press deserves a helper. The two existing places differ today: the several-files test asserts that `AcceptButton` found a button, while the extra-controls test passes the result straight to `UserPressButton`. A null pointer there would probably crash the run instead of reporting a failure. `PressAccept` makes the check once and every press goes through it. In the several-files test the press is the last statement of the callback, so moving the assertion into the helper changes nothing about what runs after a failure.

The rest is small. `OnInitDone` calls the base version first, as `OnInitDialog` in this class also hands on to its base. `OnFileNameOK` does not call the base, because its answer is exactly what the option replaces. Nothing outside the tests changes, and no existing expectation is weakened. What remains to watch is that `refused` compares bare names and not paths, which is enough because each test works in one fresh folder.

@@ -75,6 +75,14 @@
     return box ? qobject_cast<QPushButton*>(box->buttons().value(0)) : nullptr;
 }
 
+// Presses the accepting button; a dialog without one fails the test.
+void PressAccept(QFileDialog* dialog)
+{
+    QPushButton* accept = AcceptButton(dialog);
+    ASSERT_TRUE(accept);
+    test_support::UserPressButton(accept);
+}
+
 // Types a name into the file name field and presses Enter.
 void TypeNameAndEnter(QFileDialog* dialog, const QString& name)
 {
@@ -251,8 +259,7 @@
         ClickFile(d, "a.tsy");
         // Control adds the second file to the selection; a plain click would replace the first.
         ClickFile(d, "b.tsy", Qt::ControlModifier);
-        ASSERT_TRUE(AcceptButton(d));
-        test_support::UserPressButton(AcceptButton(d));
+        PressAccept(d);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // The folder, then each bare name, separated by nulls. The explicit length keeps the embedded
@@ -307,6 +314,13 @@
     std::vector<std::string> seen;
     std::vector<UINT> clicks;
     bool initialised = false;
+    // The one file name OnFileNameOK turns down; empty refuses nothing.
+    CString refused;
+    // The names OnFileNameOK was asked about, in order.
+    std::vector<std::string> offered;
+    // What GetFileDialog gave in OnInitDone, and whether it was on screen by then.
+    QFileDialog* made = nullptr;
+    bool shownAtInitDone = false;
 
 protected:
     BOOL OnInitDialog() override
@@ -326,6 +340,18 @@
         seen.emplace_back(GetFileName().GetString());
         SetDlgItemText(1103, GetFileName());
     }
+    void OnInitDone() override
+    {
+        CFileDialog::OnInitDone();
+        made = GetFileDialog();
+        shownAtInitDone = made && made->isVisible();
+    }
+    BOOL OnFileNameOK() override
+    {
+        offered.emplace_back(GetFileName().GetString());
+        // TRUE keeps the dialog open, FALSE takes the file.
+        return GetFileName() == refused ? TRUE : FALSE;
+    }
 };
 
 TEST_F(FileDialogTest, ExtraControlsSitBesideTheListAndFollowTheSelection)
@@ -341,7 +367,7 @@
         // The label has to be read while the dialog is open; its window is gone after DoModal, as
         // the last check of this test shows.
         dialog.GetDlgItemText(1103, shownName);
-        test_support::UserPressButton(AcceptButton(d));
+        PressAccept(d);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.initialised);
@@ -352,7 +378,49 @@
     EXPECT_EQ(shownName, "a.tsy");
     EXPECT_EQ(dialog.m_preview, 1);
     EXPECT_EQ(dialog.GetFileName(), "a.tsy");
+    EXPECT_EQ(dialog.offered, std::vector<std::string> { "a.tsy" });
     EXPECT_FALSE(dialog.GetSafeHwnd());
+}
+
+TEST_F(FileDialogTest, ARefusedFileLeavesTheDialogOpenForAnother)
+{
+    PreviewFileDialog dialog;
+    dialog.m_ofn.lpstrInitialDir = folder;
+    dialog.refused = "a.tsy";
+    bool stillOpen = false;
+    CString shownName;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        ClickFile(d, "a.tsy");
+        PressAccept(d);
+        stillOpen = d->isVisible();
+        // The extra controls must go on following the selection after the refusal.
+        ClickFile(d, "b.tsy");
+        dialog.GetDlgItemText(1103, shownName);
+        PressAccept(d);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog.offered, (std::vector<std::string> { "a.tsy", "b.tsy" }));
+    EXPECT_EQ(shownName, "b.tsy");
+    EXPECT_EQ(dialog.GetPathName(), CString(dir.filePath("b.tsy").toUtf8().constData()));
+}
+
+TEST_F(FileDialogTest, TheQtDialogIsAtHandBeforeItShowsAndCancelOffersNoFile)
+{
+    PreviewFileDialog dialog;
+    dialog.m_ofn.lpstrInitialDir = folder;
+    EXPECT_FALSE(dialog.GetFileDialog());
+    bool same = false;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        // Compared while the dialog is open; afterwards the pointers say nothing.
+        same = dialog.made == d && dialog.GetFileDialog() == d;
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(dialog.shownAtInitDone);
+    EXPECT_FALSE(dialog.GetFileDialog());
+    EXPECT_TRUE(dialog.offered.empty());
 }
 
 TEST_F(FileDialogTest, TheFolderChoiceGivesTheFolder)
